The SSE2 inverse transforms that take a count of rows are tested less than their header promises. The forms that add their result into picture bytes are not checked at all, and the other two only ever get blocks that are already zero behind the count. Nothing checks that they ignore what lies there, or that they may work in place. Please cover the adding forms, leftover data behind the count, in-place use and random blocks against the scalar model, for counts 0 to 8. A mistake here would corrupt decoded pictures without a failing test.

The header makes four promises about the transforms that take a count of rows. They give the whole transform's result for a block whose rows from the count on are zero, they do not read those rows, their input may be their output, and each has a companion that adds the result into an 8x8 area of bytes. The present checks pin down only the first of these.

In the loop over counts 0 to 8, the test copies the leading part of a block into a fresh zeroed one, runs `SSE2_IEEE_idct_rows` and `SSE2_IEEE_IDCT_NoAntiGibbs_rows`, and compares each with its portable counterpart. The comparison is sound, but the input is always clean. A kernel that loads one row too many loads zeros and still gives the right answer.

A small example shows the gap. Take a block with 8 as its DC and 300 in entry 1, and a count of 0. The present copy takes one entry, so the kernel sees 8 followed by zeros, and the result is 1 in all 64 outputs. A kernel that wrongly read the whole first row would also give 1 everywhere. If the 300 stays in the block, the correct result is still 1 everywhere, while the faulty kernel would mix a horizontal wave into it and fail.

The adding forms are the larger gap. `SSE2_IEEE_idct_rows_add` and `SSE2_IEEE_IDCT_NoAntiGibbs_rows_add` write picture bytes directly, so they are probably separate code at least in their last step. They could break while every form that writes a 16-bit block stays correct. They need their own expectation, not just a share in the existing one.

For that expectation I take the residual that the other checks already trust, add it to the known bytes in `int`, and clamp each sum to 0..255. The header defines the adding forms as the bytes of the two separate steps, transform and then residual addition. I infer the clamp from the fact that the result is stored as picture bytes. Calling the SSE2 residual kernel instead would make one vector routine the judge of another, so plain scalar arithmetic is the better reference.

The picture has to make the clamp matter. I fill it with `i * 51 % 256`, so its first row starts 0, 51, 102, 153, 204, 255. With the flat residual of 1 from the example, the first byte becomes 1, the second becomes 52, and the 255 stays 255. An addition that wrapped would turn that 255 into 0 and be caught. The extreme blocks push many more bytes past both ends.

I use a pitch of 13 for the picture, which leaves five bytes behind each row of eight. The comparison covers the whole array, so it also detects a write beyond the 8x8 area. An odd pitch also puts most rows at unaligned addresses. That is fair, because the header asks for 16-byte alignment of the 16-bit blocks and says nothing of the kind about the destination.

Five tests need the same pair of forms, so I describe them in a table, in the way `kInverse` describes the whole-block forms. Each entry holds a name, the SSE2 form, the portable form, the adding form and the model kind. Repeating the calls for each variant would be shorter in one place but would make it easy to forget a form in the next. The loop over extreme blocks then goes through this table and keeps both of its present comparisons, with the adding check beside them.

The cut to a count becomes a helper, because its special case is easy to get wrong: a count of 0 means one entry, not zero entries. The helper optionally takes a second block that supplies what lies behind the cut. By default that is zeros, which gives exactly the block the present loop builds. The helper takes its blocks by reference, since some compilers refuse to pass over-aligned types by value.

The edge-case test already runs the counted forms on blocks near the bound of the 16-bit arithmetic. The adding forms belong there too, because a kernel with its own column step could choose between the fast path and the checked path differently. The weighted form must receive `weighed` and the unweighted one `k.in`, and both must arrive at the same `want`. I select the input by the kind in the table.

For the reading promise I add a test that keeps random data behind the count. Half of its blocks draw their leading entries from -200..200 and the other half from the full 16-bit range, so that both ordinary and extreme inputs occur. The noise behind the count always covers the full 16-bit range. The portable form gets the cleanly cut block, so the expected value does not depend on the portable code ignoring the noise as well.

In-place use goes into the existing test of that property, beside the loop over `kForms`. I run each counted form once into a separate block and once onto its own input, for every count from 0 to 8. The block is cut first, because this test is about overlap and should not fail for the reason that the noise test covers. A form that stored outputs before it had loaded all its coefficients would show a difference here.

The random comparison with the scalar model gets the counted forms as well. `ModelInverse` takes no count, but a cut block has a well-defined whole transform, and the counted form must equal it. I derive the count from `it / 24 % 9` and not from `it % 9`. `Draw` cycles through six ranges and four patterns, so a plain remainder would tie certain ranges to certain counts, while dividing by 24 gives each count a full cycle of both.

One count per iteration is enough there, since 30000 iterations give more than a hundred full cycles for each count, and nine counts each time would multiply the work. No existing comparison is dropped or loosened, and no kernel has to change. The tests should hold on the current kernels if the header is accurate. The two points that rest on its wording are the unread rows and the clamped sum, so a failure in either should lead to a look at the kernel and the header together.

@@ -62,6 +62,49 @@
     {"idct_short", SSE2_IEEE_idct_short, C_IEEE_IDCT_short, ModelInverseKind::kWeightedShort},
     {"NoAntiGibbs", SSE2_IEEE_IDCT_NoAntiGibbs, C_IEEE_IDCT_NoAntiGibbs, ModelInverseKind::kUnweighted},
 };
+
+// The forms that take the count of rows, each with its twin that adds the
+// result into picture bytes.
+using RowsFn = void (*)(const int16_t*, int16_t*, int32_t);
+using RowsAddFn = void (*)(const int16_t*, uint8_t*, int32_t, int32_t);
+struct RowsForm {
+  const char* name;
+  RowsFn simd;
+  RowsFn portable;
+  RowsAddFn add;
+  ModelInverseKind kind;
+};
+const RowsForm kRowsForms[] = {
+    {"idct_rows", SSE2_IEEE_idct_rows, C_IEEE_IDCT_rows, SSE2_IEEE_idct_rows_add, ModelInverseKind::kWeighted},
+    {"NoAntiGibbs_rows", SSE2_IEEE_IDCT_NoAntiGibbs_rows, C_IEEE_IDCT_NoAntiGibbs_rows,
+     SSE2_IEEE_IDCT_NoAntiGibbs_rows_add, ModelInverseKind::kUnweighted},
+};
+
+// The part of b that a count of rows covers (the DC alone for 0), followed by
+// what `behind` holds there: zeros unless given.
+Block CutToRows(const Block& b, int rows, const Block& behind = Block()) {
+  Block cut = behind;
+  std::copy(b.v, b.v + (rows == 0 ? 1 : 8 * rows), cut.v);
+  return cut;
+}
+
+// An 8x8 area of picture bytes with five more bytes behind each row.
+constexpr int kPitch = 13;
+using Picture = std::array<uint8_t, 8 * kPitch>;
+
+// Checks the adding twin of f: each sum clamped to a byte, the bytes between
+// the rows left alone.
+void ExpectAdded(const RowsForm& f, const Block& in, int rows, const Block& residual, const std::string& what) {
+  Picture got;
+  for (int i = 0; i < 8 * kPitch; ++i) got[i] = static_cast<uint8_t>(i * 51 % 256);  // 0 and 255 among them
+  Picture want = got;
+  for (int i = 0; i < 64; ++i) {
+    uint8_t& d = want[kPitch * (i / 8) + i % 8];
+    d = static_cast<uint8_t>(std::clamp(d + residual.v[i], 0, 255));
+  }
+  f.add(in.v, got.data(), kPitch, rows);
+  EXPECT_EQ(got, want) << f.name << "_add " << rows << ", " << what;
+}
 
 // ---- tables ----
 
@@ -285,15 +328,14 @@
     }
     // The forms that take the count of rows, on the block cut to that count.
     for (int rows = 0; rows <= 8; ++rows) {
-      Block in;
-      std::copy(k.in.v, k.in.v + (rows == 0 ? 1 : 8 * rows), in.v);
-      Block simd, port;
-      SSE2_IEEE_idct_rows(in.v, simd.v, rows);
-      C_IEEE_IDCT_rows(in.v, port.v, rows);
-      EXPECT_EQ(simd, port) << "idct_rows " << rows << ", " << k.what;
-      SSE2_IEEE_IDCT_NoAntiGibbs_rows(in.v, simd.v, rows);
-      C_IEEE_IDCT_NoAntiGibbs_rows(in.v, port.v, rows);
-      EXPECT_EQ(simd, port) << "NoAntiGibbs_rows " << rows << ", " << k.what;
+      const Block in = CutToRows(k.in, rows);
+      for (const RowsForm& f : kRowsForms) {
+        Block simd, port;
+        f.simd(in.v, simd.v, rows);
+        f.portable(in.v, port.v, rows);
+        EXPECT_EQ(simd, port) << f.name << " " << rows << ", " << k.what;
+        ExpectAdded(f, in, rows, port, k.what);
+      }
     }
     // The in-place unweighted forms and the weighting alone.
     Block simd = k.in, port;
@@ -442,6 +484,9 @@
       expect(out, "NoAntiGibbs_rows " + std::to_string(r));
       SSE2_IEEE_idct_rows(weighed.v, out.v, r);
       expect(out, "idct_rows " + std::to_string(r));
+      for (const RowsForm& f : kRowsForms) {
+        ExpectAdded(f, f.kind == ModelInverseKind::kWeighted ? weighed : k.in, r, want, k.what);
+      }
     }
     if (rows <= 4) {
       SSE2_IEEE_idct_short(weighed.v, out.v);
@@ -467,6 +512,28 @@
     SSE2_IEEE_idct(in.v, full.v);
     ASSERT_EQ(a, b) << "rows 4 to 7 changed the result";
     ASSERT_EQ(a, full) << "short form differs from the full one on a block with empty rows 4 to 7";
+  }
+}
+
+// Noise behind the count of rows (behind the DC for count 0) changes neither
+// the transform nor the bytes it is added into.
+TEST(SSE2Idct, RowsFormsIgnoreWhatLiesBehindTheirCount) {
+  std::mt19937 rng(13);
+  for (int it = 0; it < 200; ++it) {
+    Block in, noise;
+    for (int16_t& v : in.v) v = static_cast<int16_t>(it % 2 ? rng() : rng() % 401 - 200);
+    for (int16_t& v : noise.v) v = static_cast<int16_t>(rng());
+    for (int rows = 0; rows <= 8; ++rows) {
+      const Block clean = CutToRows(in, rows);
+      const Block noisy = CutToRows(in, rows, noise);
+      for (const RowsForm& f : kRowsForms) {
+        Block got, want;
+        f.simd(noisy.v, got.v, rows);
+        f.portable(clean.v, want.v, rows);
+        ASSERT_EQ(got, want) << f.name << " " << rows << ": what lies behind the count changed the result";
+        ExpectAdded(f, noisy, rows, want, "noise behind the count");
+      }
+    }
   }
 }
 
@@ -513,6 +580,15 @@
       ASSERT_EQ(same, sep) << "form " << f;
       ASSERT_EQ(in, keep) << "form " << f << " changed its source";
     }
+    for (const RowsForm& f : kRowsForms) {
+      for (int rows = 0; rows <= 8; ++rows) {
+        const Block cut = CutToRows(in, rows);
+        Block sep, same = cut;
+        f.simd(cut.v, sep.v, rows);
+        f.simd(same.v, same.v, rows);
+        ASSERT_EQ(same, sep) << f.name << " " << rows;
+      }
+    }
     for (const auto& b : kBlockForms) {
       Block block = in, want;
       b.fn(block.v);
@@ -562,6 +638,16 @@
       zorl::test::ModelInverse(f.kind, in.v, model.v);
       ASSERT_EQ(simd, model) << f.name << "\n" << Show(in);
     }
+    // Draw repeats its ranges and patterns every 24 blocks: each count of
+    // rows meets them all.
+    const int rows = it / 24 % 9;
+    const Block cut = CutToRows(in, rows);
+    for (const RowsForm& f : kRowsForms) {
+      f.simd(cut.v, simd.v, rows);
+      zorl::test::ModelInverse(f.kind, cut.v, model.v);
+      ASSERT_EQ(simd, model) << f.name << " " << rows << "\n" << Show(cut);
+      ExpectAdded(f, cut, rows, model, "against the model");
+    }
     for (int r = 0; r < 8; ++r) {
       alignas(16) int16_t row[8];
       std::memcpy(row, in.v + 8 * r, sizeof row);
